The request -1 branch of strtypeinfo checks its integer text with its own scan of blanks, sign and digits, then has parse_flags scan the same text again for the value. The two copies of the rule can drift apart, so that text is accepted under one rule and read under another. Keep the rule in one place, with unchanged results for strtrim and strtypeinfo.

parse_flags skips leading spaces, takes at most one sign, reads a run of digits and returns their value. It never says whether the text was well formed. strtrim_fn does not need to know, because it only wants a number. strtypeinfo_fn does need to know when the request is -1, since malformed text must fail with BadValue. It therefore repeats the skip, sign and digit loops to find where the digits start and end, and then calls parse_flags, which walks the same characters a second time. Today the two scans agree, but nothing ties them together. If someone let one of them skip tabs as well, strtypeinfo_fn would validate by one rule and read the value by the other.

parse_flags already has both facts at the end of its scan: digits marks where the digits begin and i marks where they stop. I return them as a small struct, FlagValue, with the value and a valid flag. The flag is i != digits && i == s.size(), which is the exact negation of the condition that raises BadValue now. An optional bool pointer would also work, but then the caller has to declare a variable first, and the result arrives in two pieces. The stricter parse_int_string from convert.h looks tempting, but its declared rule allows several signs before the first digit, so "--5" would be accepted where strtypeinfo_fn rejects it today.

Take "5x" as an example. In strtypeinfo_fn the present scan stops with i at 1 and digits at 0 while the size is 2, so the call fails with BadValue. With the struct, parse_flags returns value 5 and valid false, and the call fails in the same way. strtrim_fn gets 5 from that text both before and after, because it reads only the value. For "5", both forms accept the text and give bits 5, which the word table turns into "Upper Digit".

The edge cases follow from the same scan. Empty text, blanks alone and a lone sign leave i equal to digits, so valid is false and the value is 0. A trailing blank, as in "5 ", leaves i short of the size and is still refused. "-1" is valid and wraps to all bits set, because the unsigned negation stays as it is. A long digit run still wraps at 32 bits in decimal_digits_value. The comment above parse_flags says that anything else is 0, which is wrong for "5x", so I reword it to say what happens without a digit and with trailing text.

Tests should pin both callers on the same texts. For strtypeinfo with request -1, "5" and " +5" should give "Upper Digit", while "", "-", "--5", "5x" and "5 " should fail with BadValue. For strtrim, flags "1x" should still trim only the leading blanks, and flags "x" should still trim both ends, since value 0 becomes 3 there.

@@ -512,8 +512,15 @@
     });
 }
 
-// The flags argument arrives as text: leading blanks, a sign and digits; anything else is 0.
-int32_t parse_flags(std::string_view s) {
+// What parse_flags reads from a text.
+struct FlagValue {
+    int32_t value;
+    bool valid;  // at least one digit, and nothing after the digits
+};
+
+// Flags that arrive as text: leading blanks, at most one sign and digits. Without a digit the
+// value is 0. Text after the digits does not change the value, but makes it not valid.
+FlagValue parse_flags(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
@@ -523,13 +530,13 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     auto v = static_cast<uint32_t>(interp::decimal_digits_value(s.substr(digits, i - digits)));
     // Negation wraps through unsigned: "-1" gives 0xFFFFFFFF, which reads back as -1.
-    return static_cast<int32_t>(neg ? 0u - v : v);
+    return {static_cast<int32_t>(neg ? 0u - v : v), i != digits && i == s.size()};
 }
 
 // strtrim(string [, flags]): bit 0 leading, bit 1 trailing blanks; neither bit means both.
 void strtrim_fn(Call& c) {
-    // Without flags, both ends are trimmed.
-    int32_t flags = c.has(2) ? parse_flags(c.str(2)) : 3;
+    // Without flags, both ends are trimmed. Text after the digits of the flags is ignored.
+    int32_t flags = c.has(2) ? parse_flags(c.str(2)).value : 3;
     if ((flags & 3) == 0) flags = 3;
     by_width(c, c.wide_pref, [&](auto t) {
         using T = decltype(t);
@@ -649,16 +656,11 @@
         return ret_text<char>(c, std::to_string(acc));
     }
     if (req != -1) return void(c.fail(Err::BadFlags));
-    // The string must be an integer: blanks, one sign, digits, nothing after.
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    // The text may hold only blanks, one sign and digits, with at least one digit and nothing
-    // after; anything else fails with BadValue.
-    if (i == digits || i != s.size()) return void(c.fail(Err::BadValue));
-    uint32_t bits = static_cast<uint32_t>(parse_flags(s));
+    // The text may hold only leading blanks, at most one sign and digits, with at least one digit
+    // and nothing after; anything else fails with BadValue.
+    FlagValue flags = parse_flags(s);
+    if (!flags.valid) return void(c.fail(Err::BadValue));
+    uint32_t bits = static_cast<uint32_t>(flags.value);
     // Bit 0 names Upper through bit 8 Alpha, so bits 5 give "Upper Digit".
     static constexpr const char* kWords[] = {"Upper ", "Lower ", "Digit ", "Space ", "Punct ",
                                              "Cntrl ", "Blank ", "HexDg ", "Alpha "};
